WritePrivateProfileString and WritePrivateProfileStrings each spell out the same two things: which section, key and value texts are acceptable, and how one key is set in the image, including making an absent section and skipping a value that is already stored. The two copies have to agree, because a caller may store the same setting through either function, yet nothing ties them together. State each rule once, so that a later correction reaches both functions. Results must stay exactly as they are, including removal through a null key or value, and the batch call's refusal of null pointers.

WritePrivateProfileString and WritePrivateProfileStrings do the same work for one key. Each looks up the section, inserts a fresh one when the lookup fails, compares the stored value with the new one, and inserts only when they differ. The only real difference is what happens next: the single call returns false or true from its lambda, while the batch call uses continue or sets changed. The argument checks overlap in the same way, since both call IsStorableSectionName, IsStorableKey and IsStorableValue and both refuse an empty key.

The risk is drift rather than a present fault. The comparison with the stored value decides whether ChangeIniFile writes the file back at all, so if one copy changed its idea of "already stored", the two calls would rewrite files under different conditions. The host settings code uses the batch call and the device commands use the single one, so both paths are in real use and should follow one rule.

I put the shared mutation into a helper, SetKey, which takes the sections and the three texts and returns whether anything changed. That return value is what the single call's lambda must report, and the batch loop can turn it into its changed flag. A tempting alternative is to make WritePrivateProfileString call WritePrivateProfileStrings with one entry. That only covers setting, because the batch call refuses null keys and values, so the removal branches would still need their own ChangeIniFile call. The opposite, looping over the single call, would lose the one locked rewrite for the whole batch and its all-or-nothing result.

The checks need more care, because null means different things in the two functions. In the single call a null key removes the section and a null value removes the key, so both must pass. In the batch call either null is an error. The helper IsValidWrite therefore accepts a null key or value but refuses a null section, an empty key and any text that is not storable. The batch call tests e.key and e.value for null before it uses the helper. One detail must survive: a null key together with an unstorable value is refused today, so the helper checks the value independently of the key.

In the single call's lambda, the case where both key and value are given goes first and returns SetKey's answer. What remains is removal, so the section lookup there serves only the two removal cases. Its comment about null arguments and absent names stays true and stays beside that code. With both pointers handled earlier, a non-null key at the last return implies a null value, so no separate test of value is needed. Every return expression in the lambda is still a bool, so its deduced return type is consistent.

Take section "audio", key "rate" and value "48000" against an image without that section. Today the single call inserts the section, finds no stored value, inserts the key and returns true, and SetKey does the same. When "48000" is already stored, the present comparison returns false and the image counts as unchanged; SetKey returns false there too. In a batch that holds this pair twice, the first entry sets changed and the second leaves it set, both before and after.

A batch that names one key twice with different values, say "44100" and then "48000", still ends with "48000", because entries are applied in order to the same sections. The comment that says so remains in the loop, where the order is decided. The remark about setting an already stored value moves to SetKey, since that is now where the decision is made. The using directives in the two functions have no remaining purpose, because the helpers qualify their winlayer names and IniSection and IniSections are named without it.

No caller should notice any difference, so tests should pin agreement between the two functions. A useful one sets the same key through each call and expects the same stored value, then repeats the write and expects success with the file untouched. Another should expect a null value to remove a key through the single call but to be refused in a batch entry, with the other entries of that batch left unstored. An empty key and a null key with an unstorable value complete the argument cases.

@@ -23,6 +23,26 @@
 using winlayer::IniSections;
 
 namespace {
+
+// Whether one write's arguments are usable. A null key or value asks for a removal and passes.
+bool IsValidWrite(const char* section, const char* key, const char* value) {
+    return section && winlayer::IsStorableSectionName(section) &&
+           (!key || (*key && winlayer::IsStorableKey(key))) &&
+           (!value || winlayer::IsStorableValue(value));
+}
+
+// Sets one key, making its section when absent, and answers whether anything changed. Setting
+// the value already stored changes nothing.
+bool SetKey(IniSections& sections, const char* section, const char* key, const char* value) {
+    IniSection* keys = sections.Find(section);
+    if (!keys)
+        keys = &sections.Insert(section, winlayer::NewIniSection());
+    const std::string* stored = keys->Find(key);
+    if (stored && *stored == value)
+        return false;
+    keys->Insert(key, value);
+    return true;
+}
 
 // Applies change to the file's image as read under the file's write lock;
 // change answers whether it changed anything, and only a changed image is
@@ -50,53 +70,36 @@
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* file) {
-    using namespace winlayer;
-    if (!section || (key && !*key) || !IsStorableSectionName(section) ||
-        (key && !IsStorableKey(key)) || (value && !IsStorableValue(value)))
+    if (!IsValidWrite(section, key, value))
         return FALSE;
     return ChangeIniFile(file, [&](IniSections& sections) {
+        if (key && value)
+            return SetKey(sections, section, key, value);
         IniSection* keys = sections.Find(section);
         // A null key removes the whole section and a null value removes the key. Removing
         // something absent changes nothing and answers TRUE.
         if (!key)
             return keys && sections.Remove(section);
-        if (!value)
-            return keys && keys->Remove(key);
-        if (!keys)
-            keys = &sections.Insert(section, NewIniSection());
-        const std::string* stored = keys->Find(key);
-        // Setting the value already stored writes nothing.
-        if (stored && *stored == value)
-            return false;
-        keys->Insert(key, value);
-        return true;
+        return keys && keys->Remove(key);
     });
 }
 
 BOOL WritePrivateProfileStrings(const PrivateProfileEntry* entries, int count, const char* file) {
-    using namespace winlayer;
     if (count < 0 || (count > 0 && !entries))
         return FALSE;
     // Every entry is checked before the change runs, so one bad entry means none is stored.
     for (int i = 0; i < count; ++i) {
         const PrivateProfileEntry& e = entries[i];
-        if (!e.section || !e.key || !e.value || !*e.key || !IsStorableSectionName(e.section) ||
-            !IsStorableKey(e.key) || !IsStorableValue(e.value))
+        if (!e.key || !e.value || !IsValidWrite(e.section, e.key, e.value))
             return FALSE;
     }
     return ChangeIniFile(file, [&](IniSections& sections) {
         bool changed = false;
         for (int i = 0; i < count; ++i) {
             const PrivateProfileEntry& e = entries[i];
-            IniSection* keys = sections.Find(e.section);
-            if (!keys)
-                keys = &sections.Insert(e.section, NewIniSection());
-            const std::string* stored = keys->Find(e.key);
-            if (stored && *stored == e.value)
-                continue;
             // A key named twice in one call ends with the later value.
-            keys->Insert(e.key, e.value);
-            changed = true;
+            if (SetKey(sections, e.section, e.key, e.value))
+                changed = true;
         }
         return changed;
     });
